A sender that does not know its file's size can pass a negative one to appendData. Today that erases a size announced earlier, and at the end marker it leaves the size unknown. Keep the earlier size, or count what arrived once the sender ends, so complete files are readable.

In appendData, remoteSize_ holds the size the sender announced, and a value below 0 means that none is known yet. The data branch copies the remoteSize argument into it unconditionally. The end-marker branch copies it whenever no size is known or the argument is not 0. A negative argument passes both routes, so it replaces a good size with "unknown", and an end marker that carries it leaves the size unknown for good. The header says a read waits for the size announcement, by default up to 40000 ms, so such a read probably ends in a time-out although the whole file has arrived.

Take a sender that passes 30 bytes with size -1 and then an end marker with size -1. At present remoteSize_ is -1 after both calls. With the new conditions it is still -1 after the data, and the marker sets it to totalXfered_, which is 30. In a second example, one piece announces 100 and the next passes -1. At present remoteSize_ drops from 100 to -1, whereas afterwards it stays at 100.

I could reject a negative size through recordError, but that would fail a stream whose bytes are all good. Setting the size to totalXfered_ on every data piece is worse, because a reader that has caught up could take a pause for the end of the file. Only the end marker says that nothing more follows, so only there does the received count become the size. If a size was announced earlier, the marker keeps it, so 30 bytes of an announced 100 do not pass for a complete file.

Sizes of 0 and above are treated as before, including the marker with size 0 that keeps an earlier size. A negative marker with no data before it now gives size 0, the same as an empty file. While the size is unknown and no marker has come, a reader probably still waits as it does today. Tests should pin down both examples, the lone negative marker, and a negative marker after a partial transfer with a known size. A converted stream of unknown size deserves a test too, since the converter should still be finished at the marker.

@@ -248,7 +248,13 @@
       // An end marker with size 0 keeps any earlier announced size and sets the size only when
       // none was known. So an empty file sent as the marker alone gets size 0 and reads as end of
       // file.
-      if (remoteSize_ < 0 || remoteSize != 0) remoteSize_ = remoteSize;
+      if (remoteSize < 0) {
+        // The sender does not know the size. One announced earlier stands, so a transfer that fell
+        // short of it does not look complete; with none, the raw bytes received are the whole file.
+        if (remoteSize_ < 0) remoteSize_ = totalXfered_;
+      } else if (remoteSize_ < 0 || remoteSize != 0) {
+        remoteSize_ = remoteSize;
+      }
       if (localSize_ < 0) localSize_ = 0;
       // The sender is done: whatever the converter holds is converted now,
       // and an incomplete last sequence becomes an error, not a silent loss.
@@ -256,7 +262,10 @@
     } else {
       // Counts raw bytes before conversion; readLocked compares this count with remoteSize_.
       totalXfered_ += length;
-      remoteSize_ = remoteSize;
+      // A negative size means the sender does not know it, and must not wipe out one announced
+      // earlier. While none is known, remoteSize_ stays negative until a size or the end marker
+      // comes.
+      if (remoteSize >= 0) remoteSize_ = remoteSize;
       if (localSize_ < 0) localSize_ = 0;
       if (converter_) {
         converter_->append(data, static_cast<size_t>(length));
